The C string tests mostly check errors and strings by taking them apart. They hardly say what happens when a caller only looks at a failed conversion, compares two errors, or copies a value and keeps the original. Please cover that for the owned and borrowed types: reading rejected input while the error still holds it, equality of the nul-related errors, cloning a NulError, a cloned string having its own buffer while its CStr view shares one, and the length and emptiness queries. A regression there would hand callers a wrong answer or a needless copy.

The C string types have two ways of being used. One consumes a value: into_cstring, into_vec, into_raw. The other only looks at it: a view of the rejected bytes, a comparison, a clone, a length. The checks around the places I am touching lean towards the first. In the into_string failure path, for instance, the error is asked for its source's description and then immediately spent with into_cstring. Nothing there asks whether the string can be read while the error still owns it.

That matters because the looking-only operations are what error handling code uses before it decides what to do. A caller may want to report the offending bytes, compare the failure with an expected one, or keep a copy, and still recover the buffer afterwards. If one of these operations quietly copied the data, or compared too little, the consuming checks would still pass. So the gap is in the tests, and I have no reason to think the library is wrong.

I know that the program defines these error equalities over particular fields: NulError compares its position and its bytes, FromBytesWithNulError its kind and position, and FromVecWithNulError a borrowed-style error plus the bytes. A good test therefore varies one field at a time. If I only compare errors that differ in everything, an equality that ignores one field still passes.

Varying the bytes alone is easy for NulError. The inputs "a\0b" and "a\0c" both fail at position 1, so only the bytes distinguish them. Varying the position alone cannot be done through new_, because identical bytes always have their first NUL in the same place. I therefore build the second error directly with NulError(0, ...) around the same three bytes. The real error for "a\0b" says 1, the handmade one says 0, and they must compare unequal.

FromVecWithNulError gets the same treatment. For "a\0b\0" with length 4 the real error is an interior NUL at 1. I compare it with the error for "a\0c\0", which differs only in a byte, and with handmade errors around the same four bytes that carry interior_nul(3) and not_nul_terminated(). The first handmade one isolates the position. The second shows that a different reason for the failure is enough to make the errors differ, even with equal bytes.

The borrowed error is the interesting contrast, because it carries no bytes. Two different inputs with the same fault have to give equal errors: "a\0b\0" and "x\0yz\0" both have their first NUL at 1. Likewise "ab" and the empty input both simply lack a terminator. I want this written down, because someone who has just read the owned version could easily expect the opposite.

There is one subtle case in the borrowed error. A missing terminator has no position to report, but as far as I know the program still stores 0 for it internally. That is the same number an interior NUL at the very start carries. An equality that compared only the number would call "ab" and "\0\0" the same failure. Checking that the error for "ab" differs from interior_nul(0) catches exactly that, and checking that "\0\0" does equal interior_nul(0) keeps the comparison honest from the other side.

To use those factories I need the names of the two error classes. I take them from the c_str namespace, where I know they are declared, instead of assuming that the shorter ffi path exports them as well. The comparisons go through EXPECT_TRUE with == and !=, and not through EXPECT_EQ. The equality macros may have to print their operands, and I do not want the tests to depend on how an error object is printed by the test support.

For reading in place, comparing contents is not enough, because a copy has the same contents. So I remember the buffer's address before the conversion and compare it with the address seen through the error. For NulError and FromVecWithNulError that is as_bytes().data() against the pointer of the original vector. For the into_string failure, the variable block already holds the address of the bad string, so as_cstring().as_ptr() can be compared with it directly. The existing into_cstring check then follows unchanged, which also shows that looking at the string first does not disturb the recovery.

Cloning a NulError needs the opposite address check. The clone must be equal to the original and yet own a different block. I also empty the clone with into_vec and then read the original again: its position must still be 1 and its bytes must still be "a\0b". Both buffers are alive when their addresses are compared, so the allocator cannot have reused one for the other.

The same question applies to CString itself, and there it helps to put the view and the clone side by side. A CStr obtained by plain initialisation from "hello" must have the same pointer as its owner and count 5 bytes. A clone must compare equal but have another pointer. Then I let the clone go through into_raw, overwrite its first byte with 'j' and take it back. The clone reads "jello" while the view of the original still reads "hello". With a shared buffer both would read "jello".

The empty string is worth its own two lines in that test. A freshly constructed empty CString owns a single NUL byte, so its clone should be empty too and own a separate byte. That is a place where an implementation might be tempted to share a static terminator, which would be a problem once the pointer is handed out for C to keep.

For the lengths I do not need a new table. The loop over from_bytes_with_nul cases already checks to_bytes().size() against c.len - 1 for accepted input. I ask count_bytes for the same number and is_empty whether the length was 1. For "ab\0" that gives 2 and false; for "\0" alone it gives 0 and true. Today the second case only shows an empty span, so an is_empty that forgot to allow for the terminator would go unnoticed.

I considered folding all of this into the existing tests, but most of it needs its own setup, and several of those tests end by consuming the very object I want to inspect. Separate tests with names that state the rule are easier to read when one fails. Only the into_string check and the length checks fit naturally where the needed values already exist. No expectation that stands today changes, and no message text is involved, so the wording checks are unaffected.

@@ -19,6 +19,8 @@
 using namespace kelp::prelude;
 using kelp::std::ffi::CStr;
 using kelp::std::ffi::CString;
+using kelp::std::ffi::c_str::FromBytesWithNulError;
+using kelp::std::ffi::c_str::FromVecWithNulError;
 using kelp::std::ffi::FromBytesWithNulErrorKind;
 using kelp::std::ffi::NulError;
 
@@ -54,6 +56,32 @@
     EXPECT_EQ(CString::new_(str("a\0b")).unwrap_err().description(), str("nul byte found in data"));
 }
 
+// A caller may look at an error, compare it or copy it before deciding what to do with the input,
+// so none of that may use the error up.
+TEST(CString, NulErrorIsReadComparedAndClonedInPlace) {
+    Vec<u8> v = Vec<u8>::from(bytes_of("a\0b", 3));
+    const u8* block = v.as_ptr();
+    const NulError e = CString::new_(::std::move(v)).unwrap_err();
+    EXPECT_EQ(text(e.as_bytes()), ::std::string("a\0b", 3));
+    // The view shows the caller's own buffer, not a copy of it.
+    EXPECT_EQ(e.as_bytes().data(), block);
+
+    // Equality takes in the position and the bytes. The same bytes always fail at the same
+    // position, so the error that differs in the position alone is built by hand.
+    EXPECT_TRUE(e == CString::new_(str("a\0b")).unwrap_err());
+    EXPECT_TRUE(e != CString::new_(str("a\0c")).unwrap_err());
+    EXPECT_TRUE(e != NulError(0, Vec<u8>::from(bytes_of("a\0b", 3))));
+
+    NulError copy = e.clone();
+    EXPECT_TRUE(copy == e);
+    EXPECT_NE(copy.as_bytes().data(), block);
+    // Emptying the clone leaves the original with its position and its bytes.
+    Vec<u8> taken = ::std::move(copy).into_vec();
+    EXPECT_EQ(text(taken.as_slice()), ::std::string("a\0b", 3));
+    EXPECT_EQ(e.nul_position(), 1u);
+    EXPECT_EQ(text(e.as_bytes()), ::std::string("a\0b", 3));
+}
+
 TEST(CString, NulErrorBecomesAnInvalidInputIoError) {
     kelp::std::io::Error e = CString::new_(str("a\0b")).unwrap_err();
     EXPECT_EQ(e.kind(), kelp::std::io::ErrorKind::InvalidInput);
@@ -94,6 +122,10 @@
     EXPECT_EQ(r.error().description(), str("C string contained non-utf8 bytes"));
     ASSERT_TRUE(r.error().source().is_some());
     EXPECT_EQ(r.error().source()->description(), str("invalid utf-8: corrupt contents"));
+    // The string can be looked at while the error still holds it, and it is the same block even
+    // then.
+    EXPECT_EQ(r.error().as_cstring().as_ptr(), block);
+    EXPECT_EQ(r.error().as_cstring().as_c_str(), CStr::from_ptr("a\xff" "b"));
     CString back = ::std::move(r).unwrap_err().into_cstring();
     EXPECT_EQ(back.as_ptr(), block);
     // The length 4 covers a, 0xFF, b and the terminator, so the NUL must have survived the failed
@@ -138,6 +170,33 @@
     EXPECT_EQ(CString::from_vec_unchecked(Vec<u8>{'h', 'i'}).as_c_str(), CStr::from_ptr("hi"));
 }
 
+TEST(CString, ViewsShareTheBufferAndClonesDoNot) {
+    CString a = CString::new_(str("hello")).unwrap();
+    // The conversion to the borrowed type is implicit and copies nothing.
+    CStr view = a;
+    EXPECT_EQ(view.as_ptr(), a.as_ptr());
+    EXPECT_EQ(view.count_bytes(), 5u);
+
+    CString b = a.clone();
+    EXPECT_EQ(b, a);
+    EXPECT_NE(b.as_ptr(), a.as_ptr());
+    // Writing through the clone's pointer, as C may do, must not show in the original or in its
+    // view.
+    char* raw = ::std::move(b).into_raw();
+    raw[0] = 'j';
+    CString changed = CString::from_raw(raw);
+    EXPECT_EQ(text(changed.as_bytes()), "jello");
+    EXPECT_EQ(text(view.to_bytes()), "hello");
+    EXPECT_NE(changed, a);
+    EXPECT_LT(a, changed);
+
+    // The empty string owns its terminator, so its clone gets one of its own as well.
+    CString empty;
+    CString empty_copy = empty.clone();
+    EXPECT_TRUE(empty_copy.as_c_str().is_empty());
+    EXPECT_NE(empty_copy.as_ptr(), empty.as_ptr());
+}
+
 TEST(CString, FromVecWithNul) {
     // The input brings its own NUL, so none is added: capacity 32 comes down to 3 for "ok" and its
     // terminator.
@@ -162,6 +221,32 @@
     // The rejected vector can be taken out of the error again, here without any terminator added.
     EXPECT_EQ(text(::std::move(unterminated).unwrap_err().into_bytes().as_slice()), "ab");
     EXPECT_TRUE(CString::from_vec_with_nul(Vec<u8>{}).is_err());
+}
+
+TEST(CString, FromVecWithNulErrorComparesTheFaultAndTheBytes) {
+    auto vec = [](const char* p, usize n) { return Vec<u8>::from(bytes_of(p, n)); };
+    auto err = [&](const char* p, usize n) { return CString::from_vec_with_nul(vec(p, n)).unwrap_err(); };
+
+    const FromVecWithNulError interior = err("a\0b\0", 4);
+    EXPECT_TRUE(interior == err("a\0b\0", 4));
+    // The same fault at the same position, in other bytes.
+    EXPECT_TRUE(interior != err("a\0c\0", 4));
+    // The same bytes with another position, then with another kind. No input gives these, so they
+    // are built by hand.
+    EXPECT_TRUE(interior != FromVecWithNulError(FromBytesWithNulError::interior_nul(3), vec("a\0b\0", 4)));
+    EXPECT_TRUE(interior != FromVecWithNulError(FromBytesWithNulError::not_nul_terminated(), vec("a\0b\0", 4)));
+    EXPECT_TRUE(err("ab", 2) == err("ab", 2));
+    EXPECT_TRUE(err("ab", 2) != err("ac", 2));
+
+    // Reading the rejected bytes shows the caller's buffer, which can still be taken out
+    // afterwards.
+    Vec<u8> v = vec("ab", 2);
+    const u8* block = v.as_ptr();
+    FromVecWithNulError e = CString::from_vec_with_nul(::std::move(v)).unwrap_err();
+    EXPECT_EQ(text(e.as_bytes()), "ab");
+    EXPECT_EQ(e.as_bytes().data(), block);
+    Vec<u8> back = ::std::move(e).into_bytes();
+    EXPECT_EQ(back.as_ptr(), block);
 }
 
 // The library's allocations are counted by a program that brings its own entry points.
@@ -211,6 +296,9 @@
         if (c.ok) {
             // Length 3 for "ab\0" gives 2 bytes without the terminator.
             EXPECT_EQ(r.value().to_bytes().size(), c.len - 1);
+            EXPECT_EQ(r.value().count_bytes(), c.len - 1);
+            // A lone terminator is the empty string, although the view still covers one byte.
+            EXPECT_EQ(r.value().is_empty(), c.len == 1);
             // The result views the caller's bytes and copies nothing, so those bytes have to
             // outlive it.
             EXPECT_EQ(r.value().as_ptr(), c.bytes);
@@ -219,6 +307,25 @@
             EXPECT_EQ(r.error().description(), str::from_c_str(c.description));
         }
     }
+}
+
+TEST(CStr, FromBytesWithNulErrorComparesKindAndPosition) {
+    auto err = [](const char* p, usize n) { return CStr::from_bytes_with_nul(bytes_of(p, n)).unwrap_err(); };
+
+    // The borrowed error keeps no bytes, unlike the owned one. Different input with the same
+    // fault therefore gives equal errors.
+    EXPECT_TRUE(err("a\0b\0", 4) == err("x\0yz\0", 5));
+    EXPECT_TRUE(err("ab", 2) == err("", 0));
+
+    EXPECT_TRUE(err("a\0b\0", 4) == FromBytesWithNulError::interior_nul(1));
+    EXPECT_TRUE(err("a\0b\0", 4) != FromBytesWithNulError::interior_nul(0));
+    EXPECT_TRUE(err("ab", 2) == FromBytesWithNulError::not_nul_terminated());
+
+    // A NUL at the very start and a missing NUL are different faults, so position 0 must not be
+    // taken for "no position".
+    EXPECT_TRUE(err("\0\0", 2) == FromBytesWithNulError::interior_nul(0));
+    EXPECT_TRUE(err("ab", 2) != FromBytesWithNulError::interior_nul(0));
+    EXPECT_TRUE(err("ab", 2) != err("\0\0", 2));
 }
 
 TEST(CStr, DebugUsesTheAsciiDefaultEscapes) {
